The volume round-trip test compares very little of what the engines write with an independent result: the first sector for V4, and just the first 32 bytes for V3. An error shared by writing and reading would pass everywhere else. All sectors also lie at the very start of the volume, so large unit numbers are never exercised.

Check every sector the test writes against the reference libraries, for both formats and both ciphers, and report the unit that differs. Also cover V3 sectors across the 2^23-unit repeat of the LRW indexes, and V4 sectors across unit 2^32. The present cases keep their names.

The test writes 70 sectors with one engine, seals and reopens the header, and reads the sectors back with another engine. The read-back comparison covers the whole buffer, but it only shows that encryption and decryption agree with each other. The one check against outside code is the block at the end, and for V4 it decrypts `first`, which holds 512 bytes. For V3 it handles only 32 bytes, with T = 0 for block 0 and T = K2 for block 1.

That leaves a real gap. Suppose the V3 engine derived a wrong tweak for block 2, whose index is 2 and whose tweak should be K2 * x. The writer and the reader would use the same wrong tweak, so the read-back would still return the plain data, and the reference check stops one block earlier. Using different fast-path levels for writing and reading helps only when the levels disagree with each other.

The second gap is position. `firstUnit` comes from the data offset alone. V3 data starts at byte 512, so its units run from 0 to 69, and the highest LRW index is 69 * 32 + 31 = 2239. The V4 fixture puts the data at byte 1024, so its units run from 1 to 70. Nothing in this chain reaches the place where the LRW indexes repeat, nor a unit number that needs more than 32 bits.

Both limits matter to the stored format. The LRW engine is documented to take the unit modulo 2^23, and the XTS engine to add the full 64-bit unit to a 128-bit tweak base. An engine that forgot the modulo, or that cut the unit to 32 bits, would still read its own sectors back. Its volumes would nevertheless be unreadable to any correct implementation.

I want one reference decryption that takes a format, a cipher, the opened header, a starting unit and the written bytes, and returns plain data. For V4 it calls `ReferenceXtsUnit` once per 512-byte unit, with the tweak base plus that unit. This is the calculation the test already makes for the first sector, repeated with the unit moving on.

For V3 there is no library mode to call, so I build LRW from its parts. The index of a block is (unit mod 2^23) * 32 plus its number within the sector, and the tweak is K2 times that index. `GfMultiply` does the multiplication bit by bit, which keeps it independent of the power and run tables in the engine's tweak context. The data is XORed with the tweaks, passed through `ReferenceEcb`, and XORed with the same tweaks again.

Comparing the reference result with an engine's `Decrypt` output would be weaker, because it would bring the engine back into the check. Decrypting the written buffer itself and comparing with `plain` tests the bytes that would lie in the image. It also contains the old checks: the first V4 sector and the first 32 bytes of V3 are part of the full comparison in the cases at the start of the volume.

For the position I add a starting sector to `VolumeCase`, counted from the volume's first sector, and add it to `firstUnit`. The alternative is a loop over several positions inside the test body, which would derive the header key fewer times. I prefer separate cases because the write and read loops stay as they are, and a failure names its position in the test name. The cost is that the number of seal and unlock rounds doubles, from four cases to eight. That is probably acceptable, but the running time should be checked.

I could also reach high unit numbers by storing a large data offset in the V4 header. That would mix two questions, since it relies on how the header code treats unusual offsets, and it does not help V3, whose offset is fixed. The engines take the unit number as an argument, so a far position needs neither a strange header nor a buffer of several gigabytes.

Each format gets its own boundary, with the run starting 35 sectors before it. For V3 the start is 2^23 - 35 = 8388573, and `firstUnit` has the same value. The sector at position 34 is unit 8388607, whose block indexes run from 268435424 to 268435455. The next sector is unit 8388608, and its indexes start again at 0. An engine without the modulo would use 268435456 there, and the reference comparison would fail from that unit on, although the read-back would pass.

For V4 the start is 2^32 - 35 = 4294967261, and the data offset of 1024 makes `firstUnit` 4294967262. Position 33 is then unit 4294967295 and position 34 is unit 4294967296. If the engine kept only 32 bits of the unit, that sector would be encrypted as unit 0 and the reference would not reproduce the plain data. Under the present cases the highest V4 unit is 70, so this error would go unnoticed.

The request sizes come from the seeded generator, so the boundary may fall inside a request or between two. I do not force either, because the reference check holds for both. The comparison of `firstUnit` with the opened header's data offset has to include the starting sector on both sides, so it still tests that the offset survives the round trip.

Failure output needs some thought now that 70 sectors are compared. A single mismatch between two vectors of 35840 bytes says little about where they differ. I compare sector by sector and print the unit number, so a fault from a boundary onward looks different from a fault in every sector. This uses `std::memcmp`, so I include its header directly.

The parameter printer should also show the starting sector, or two cases would print alike. The test names need the same care, because names within a suite must be unique. The cases at the start keep names such as V4Aes256, and the others get the suffix Far, so any filter on an existing full name still selects the same case.

The checks should pin down three things: each written sector decrypts under the reference with the keys from the opened header, V3 tweaks start again after 2^23 units, and V4 tweaks continue past unit 2^32. All three follow from the documented behaviour of the engines, so I expect the engines to satisfy them as they stand. Only test code changes, and the whole calculation of the expected result stays in one function beside the test.

@@ -1,9 +1,12 @@
 // Volumes of both formats through the whole chain: sectors written by engines built from a new
 // decrypted header, the header sealed, unlocked by the manager, opened by the driver with the
 // header key (and IV), and engines built from the opened header as the driver builds them read
-// the sectors back. Written at one level of fast paths and read at another.
+// the sectors back. Written at one level of fast paths and read at another. Every sector written is
+// also decrypted by the reference libraries. The sectors lie at the start of the volume, or far
+// into it, across a boundary of the unit numbers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -47,18 +50,59 @@
     return offset;
 }
 
+// The LRW indexes of V3 repeat after this many units (4 GiB).
+constexpr std::uint64_t LRW_PERIOD = std::uint64_t{1} << 23;
+
+// First sectors of the runs far into the volume: V3 crosses the repeat of the LRW indexes, V4 the
+// unit numbers of more than 32 bits.
+constexpr std::uint64_t V3_FAR = LRW_PERIOD - 35;
+constexpr std::uint64_t V4_FAR = (std::uint64_t{1} << 32) - 35;
+
+// Whole sectors from the given unit on, decrypted without the engines, with the keys of the
+// decrypted header. V4 is XTS of the reference library with tweak base + unit; V3 is
+// D(C xor T) xor T with T = K2 * ((unit mod 2^23) * 32 + block).
+TesselTest::Buffer ReferenceDecrypt(std::uint8_t format, CipherId cipher, const std::uint8_t* header,
+                                    std::uint64_t unit, TesselTest::Buffer data)
+{
+    if (format == Tessel::HEADER_FORMAT_V4) {
+        const Tessel::Block128 base = Tessel::LoadBlock128(header + offsetof(Tessel::HeaderV4Layout, innerIv));
+        for (std::size_t at = 0; at < data.size(); at += 512) {
+            std::uint8_t tweak[16];
+            Tessel::StoreBlock128(Tessel::Add64(base, unit + at / 512), tweak);
+            ReferenceXtsUnit(cipher, true, header + offsetof(Tessel::HeaderV4Layout, dataKey),
+                             header + offsetof(Tessel::HeaderV4Layout, tweakKey), tweak, data.data() + at);
+        }
+        return data;
+    }
+    const Tessel::Block128 k2 = Tessel::LoadBlock128(header + offsetof(Tessel::HeaderV3Layout, tweakKey));
+    TesselTest::Buffer tweaks(data.size());
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const std::uint64_t index = (unit + at / 512) % LRW_PERIOD * 32 + at % 512 / 16;
+        Tessel::StoreBlock128(GfMultiply(k2, Tessel::Block128{index, 0}), tweaks.data() + at);
+        Tessel::XorBlock(data.data() + at, tweaks.data() + at);
+    }
+    ReferenceEcb(cipher, true, header + offsetof(Tessel::HeaderV3Layout, dataKey), data.data(), data.size());
+    for (std::size_t at = 0; at < data.size(); at += 16)
+        Tessel::XorBlock(data.data() + at, tweaks.data() + at);
+    return data;
+}
+
 struct VolumeCase {
     std::uint8_t format;
     CipherId cipher;
+    std::uint64_t firstSector; // of the run written and read, counted from the volume's first sector
 };
 
-void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "format " << int{c.format} << ", cipher " << c.cipher; }
+void PrintTo(const VolumeCase& c, std::ostream* os)
+{
+    *os << "format " << int{c.format} << ", cipher " << c.cipher << ", from sector " << c.firstSector;
+}
 
 class SectorVolume : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(SectorVolume, SectorsWrittenByTheEnginesReadBackAfterTheHeaderRoundTrip)
 {
-    const auto [format, cipher] = GetParam();
+    const auto [format, cipher, firstSector] = GetParam();
     const std::vector<std::uint8_t> password = Bytes("correct horse battery staple");
     const std::vector<Tessel::CryptoLevel> levels = SupportedLevels();
     std::mt19937_64 random(format * 10 + cipher);
@@ -71,7 +115,7 @@
 
         // Creation: the volume written from the decrypted header, then the header sealed.
         Header decrypted = MakeDecryptedHeader(format, 100 + format + cipher);
-        const std::uint64_t firstUnit = DataOffset(format, decrypted.data()) / 512 - 1;
+        const std::uint64_t firstUnit = DataOffset(format, decrypted.data()) / 512 - 1 + firstSector;
         TesselTest::Buffer volume(plain.size());
         {
             const ScopedCryptoLevel scope(writeLevel);
@@ -102,7 +146,7 @@
                               : Tessel::OpenHeaderV3(opened.data(), result.headerKey, result.cipher);
         ASSERT_TRUE(open);
         EXPECT_EQ(unlocked, opened);
-        EXPECT_EQ(firstUnit, DataOffset(format, opened.data()) / 512 - 1);
+        EXPECT_EQ(firstUnit, DataOffset(format, opened.data()) / 512 - 1 + firstSector);
 
         auto reader = EngineFor(format, cipher, opened.data());
         TesselTest::Buffer read = volume;
@@ -115,37 +159,28 @@
         }
         EXPECT_EQ(plain, read);
 
-        // The first sector, independently: V4 is XTS of the reference library with the header's
-        // data key, tweak key and tweak base + first unit; V3 has T = K2 * 0 for block 0 and
-        // T = K2 for block 1.
-        TesselTest::Buffer first(volume.begin(), volume.begin() + 512);
-        if (format == Tessel::HEADER_FORMAT_V4) {
-            std::uint8_t tweak[16];
-            Tessel::StoreBlock128(Tessel::Add64(Tessel::LoadBlock128(opened.data() + 64), firstUnit), tweak);
-            ReferenceXtsUnit(cipher, true, opened.data() + 32, opened.data() + 81, tweak, first.data());
-            EXPECT_EQ(TesselTest::Buffer(plain.begin(), plain.begin() + 512), first);
-        } else {
-            const std::uint8_t* k2 = opened.data() + 64;
-            for (int i = 0; i < 16; ++i)
-                first[16 + i] ^= k2[i];
-            ReferenceEcb(cipher, true, opened.data() + 32, first.data(), 32);
-            for (int i = 0; i < 16; ++i)
-                first[16 + i] ^= k2[i];
-            EXPECT_EQ(TesselTest::Buffer(plain.begin(), plain.begin() + 32),
-                      TesselTest::Buffer(first.begin(), first.begin() + 32));
-        }
+        // Every sector written, independently of the engines.
+        const TesselTest::Buffer reference = ReferenceDecrypt(format, cipher, opened.data(), firstUnit, volume);
+        for (std::uint32_t s = 0; s < sectors; ++s)
+            EXPECT_EQ(0, std::memcmp(plain.data() + 512 * std::size_t{s}, reference.data() + 512 * std::size_t{s}, 512))
+                << "unit " << firstUnit + s << " differs from the reference";
         Base::SecureZeroObject(result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SectorVolume,
-                         ::testing::Values(VolumeCase{Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_AES256},
-                                           VolumeCase{Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_TWOFISH256},
-                                           VolumeCase{Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_AES256},
-                                           VolumeCase{Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_TWOFISH256}),
+                         ::testing::Values(VolumeCase{Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_AES256, 0},
+                                           VolumeCase{Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_TWOFISH256, 0},
+                                           VolumeCase{Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_AES256, 0},
+                                           VolumeCase{Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_TWOFISH256, 0},
+                                           VolumeCase{Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_AES256, V4_FAR},
+                                           VolumeCase{Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_TWOFISH256, V4_FAR},
+                                           VolumeCase{Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_AES256, V3_FAR},
+                                           VolumeCase{Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_TWOFISH256, V3_FAR}),
                          [](const ::testing::TestParamInfo<VolumeCase>& p) {
                              return std::string(p.param.format == Tessel::HEADER_FORMAT_V4 ? "V4" : "V3") +
-                                    (p.param.cipher == Tessel::CIPHER_AES256 ? "Aes256" : "Twofish256");
+                                    (p.param.cipher == Tessel::CIPHER_AES256 ? "Aes256" : "Twofish256") +
+                                    (p.param.firstSector == 0 ? "" : "Far");
                          });
 
 } // namespace
